A piece that the foresight's return has put back is supposed to work again, but for the raft and the falling tool the tests stop once it is back in place. A raft or tool that looks reset yet ignores the chicken the next time would go unnoticed. Please cover the second visit. In the return cases, a piece that was put back should set off again when the chicken comes by, and still not count as real. The raft should carry the chicken again from its own starting place, and the tool should drop to the floor again.

The return cases end with checks on a piece at rest: its body is kinematic, with the message "held solid again", and it is simulated. The tool test ends the same way. Its last check says that childRb is not simulated, and its message reads "hanging, untouchable, until the chicken comes by again". That message makes a promise about the next visit, yet the test stops before the chicken comes by. Both places check what a piece looks like after the return, and neither checks that it still reacts.

This matters because MoveTrap keeps more state than its pose. Its header describes a piece that sets off once and keeps going until Reset puts it back, and it holds isTrigger, isRealTrigger and state alongside the body settings. Suppose Reset restored the place, the body type and the simulated flag, but some leftover made the next trigger report do nothing. The kinematic and simulated checks would still pass, while in play the raft would sit dead under the chicken after the foresight.

The main difficulty is producing an honest second visit. MoveTrap reacts in onTriggerEnter, and the trap's own area is what the chicken walks into. After a return the chicken may still be inside that area, for example when a raft has carried it only a short way. Putting it straight back on the deck might then produce no new Enter report, and the test would fail for the wrong reason. So the chicken first has to go clearly away, spend a few physics steps there, and only then come back at rest.

I put that sequence into one small helper, comeByAgain, next to kOnTheDeck, because three tests need it and the steps away are easy to forget. It teleports the chicken to x = -50, runs 3 steps, puts it at the given point with zero velocity, and runs 3 more steps. Walking the chicken out and back with input would be closer to play, but it would tie these tests to walking speed and to the width of each prefab's area. Calling onTriggerEnter by hand would skip the physics reports, which are part of what has to work.

In the return cases I add the second visit after the checks on the resting body. The state must no longer be "waiting", isRealTrigger must still be false, and after 0.6 s the piece must be more than 0.2 units from originPos. The 0.2 bound is enough to tell a moving piece from a held one without fixing the speed of either prefab. The isRealTrigger check matters because a second trigger wrongly taken as real would survive the next return. The conditions that made the first trigger not real are unchanged, so the same answer should hold.

The raft deserves its own test, since setting off and carrying the chicken are separate things. With direction (1, 0) and speed 2 it moves 0.04 units per step of 0.02 s. One second of riding therefore takes it at least 2 units out, on top of what it covers while the stage settles. After the return, the second visit and the 10 settling steps allow at most 13 steps of travel, about 0.52 units, so requiring less than 1 unit from originPos shows that it started from its own place. Over the next second it must travel 2 units with the chicken's offset unchanged, within 0.02 across and 0.03 up, and with isGround true.

For the tool, the present lines accept a childRb that is unsimulated at the end, whatever happens later. With the new lines the chicken returns to (0, 0.02), the body must be simulated again, and after 1.5 s the tool must lie at a height of about 0.2, down from the 3.0 that the return restores. A tool that stayed hanging would pass today and fails both new checks. I leave out whether the second landing makes it harmless, because that depends on how TrapObj clears isLanded, which still has to be checked.

Everything the tests check today stays as it is, since the new steps come after the existing checks or in a separate test. Nothing outside the tests has to change, because the helper uses only what the fixture already offers: chicken, body and steps. The tolerances leave room for settling on the deck, and the distances follow from the fixed step, so the results should not depend on timing.

@@ -26,6 +26,16 @@
            std::to_string(dir.x) + ", " + std::to_string(dir.y) + "], \"speed\": " + std::to_string(speed) + "}]}";
 }
 constexpr Vec2 kOnTheDeck{0.0f, 0.765f};  // at rest on it (the feet half a unit under the centre)
+
+// The chicken goes well away and comes back to rest at `at`, so the area that
+// sets a piece off sees it leave and enter anew, wherever it was before.
+void comeByAgain(PlatformFixture& f, Vec2 at) {
+    f.chicken().setPosition({-50.0f, 1.0f});
+    f.steps(3);
+    f.chicken().setPosition(at);
+    f.body().setVelocity({0.0f, 0.0f});
+    f.steps(3);
+}
 
 struct RideCase {
     const char* name;
@@ -81,6 +91,28 @@
     EXPECT_NEAR(f.where().x - deck.position().x, behind, 0.02f);
 }
 
+TEST(Riding, AfterTheReturnTheRaftCarriesTheChickenOnceMore) {
+    PlatformFixture f;
+    f.stage(kOnTheDeck, kFloor + ", " + raft({1, 0}, 2));
+    MoveTrap& trap = f.on<MoveTrap>("Raft");
+    GameObject& deck = *trap.child;
+    f.seconds(1.0);
+    ASSERT_GT((deck.position() - trap.originPos).length(), 1.0f);
+
+    f.futureEnds();
+    comeByAgain(f, kOnTheDeck);
+    f.steps(10);  // settles on the deck, as at the start of a stage
+    ASSERT_EQ(trap.state, "moving");
+    const Vec2 startDeck = deck.position();
+    ASSERT_LT((startDeck - trap.originPos).length(), 1.0f) << "it sets off from its own place";
+    const Vec2 offset = f.where() - startDeck;
+    f.seconds(1.0);
+    EXPECT_NEAR(deck.position().x - startDeck.x, 2.0f, 0.01f);
+    EXPECT_NEAR(f.where().x - deck.position().x, offset.x, 0.02f);
+    EXPECT_NEAR(f.where().y - deck.position().y, offset.y, 0.03f);
+    EXPECT_TRUE(f.player().isGround);
+}
+
 TEST(Riding, WalkingOnTheRaftAddsTheRaftsSpeed) {
     PlatformFixture f;
     f.stage({-1.0f, 0.8f}, kFloor + ", " + raft({1, 0}, 2));
@@ -132,6 +164,12 @@
     const Rigidbody2D& rb = *trap.childRb;
     EXPECT_EQ(rb.bodyType, Rigidbody2D::kKinematic) << "held solid again";
     EXPECT_TRUE(rb.simulated);
+
+    comeByAgain(f, kOnTheDeck);
+    EXPECT_NE(trap.state, "waiting") << "the chicken sets it off again";
+    EXPECT_FALSE(trap.isRealTrigger) << "no more real than the first time";
+    f.seconds(0.6);
+    EXPECT_GT((piece.position() - trap.originPos).length(), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +225,11 @@
     EXPECT_TRUE(TrapObj::IsDeadly(tool));
     EXPECT_EQ(tool.layer(), f.engine->layers().index(layer::Deadable));
     EXPECT_FALSE(trap.childRb->simulated) << "hanging, untouchable, until the chicken comes by again";
+
+    comeByAgain(f, {0.0f, 0.02f});
+    EXPECT_TRUE(trap.childRb->simulated) << "let go again";
+    f.seconds(1.5);
+    EXPECT_NEAR(tool.position().y, 0.2f, 0.05f) << "on the floor a second time";
 }
 
 }  // namespace
